Once a player claims the last bonus of the daily series, the daily bonus never comes back. The stored flag stays at 0 and no claim time is stored, so there is no date from which a day could be counted, and the player who completed the series is the one who loses it.

A finished series should be followed by a new one, starting with the first bonus. It should open a full day after the first menu start that follows the last claim. Players whose stored preferences are already in this state should recover the same way. Offers and claims inside a running series should stay as they are.

The link between one claim and the next offer is three stored preferences: the flag read by GetDailyBonusDontShowAgain, the last claim time, and the bonus number. GiveBonus writes them and Decide reads them. Most claims leave a combination that Decide can continue from a day later. The claim of the last bonus does not, and that is the problem I want to solve.

Take a series of seven and a claim with bonusID 6. GiveBonus sets the flag to 0 and stores the current time. Then bonusID + 1 is 7, which is not below 7, so the else branch deletes DAILY_BONUS_LAST_TIME again. The bonus number is not written on that branch, so after six earlier claims it still holds 6. The stored result is flag 0, no claim time, number 6.

On the next menu start, Decide waits decisionDelay and tests the flag first. It reads 0, which is not 1, so the routine ends. The branch that would offer bonus 0 when there is no claim time comes after that test and is not reached. The comment in GiveBonus relies on a decision that gets past the flag, but nothing in these two functions sets the flag back to 1.

The flag is set back by TimeManagement. It stores 1 when a whole day or more has passed since the stored claim time, and it reports a difference of zero when no time is stored. Without a claim time the difference therefore stays at zero, the flag stays at 0, and Decide ends early on every later start. A series with a single bonus reaches this state after its first claim.

The flag and the claim time only have a clear meaning together. Flag 1 without a time means that the first bonus is due. Flag 1 with a time means that the days since then pick the bonus. Flag 0 with a time means that today's bonus is taken and a day is being counted. Flag 0 without a time is the finished series, and the present code treats it like the third case. I give the four combinations names in a small SeriesState and let ReadSeriesState derive one of them from the two keys, so that Decide can switch on it.

The finished case then gets its own action. ScheduleNextSeries stores number 0 and the current time and leaves the flag at 0, so nothing is offered on that start. What is stored now looks like an ordinary claim whose next bonus is the first one. TimeManagement can count from that time as it does for any other claim, and it needs no knowledge of finished series.

The obvious alternative is to keep the claim time in GiveBonus and store number 0 there. That would help future claims, but a player who has already finished the series has flag 0 and no time stored, and would stay locked out. The decision has to handle that state in any case. Once it does, the last claim can keep storing exactly what it stores today, and one rule serves both old and new preferences.

This choice has a cost. The day is counted from the first decision after the last claim, not from the claim itself. Suppose a player claims bonus 6 on Monday at 18:00 and the menu starts again at 18:10 after a level. The time stored is then 18:10, and the new series can open on Tuesday from 18:10. If the player quits right after the claim and returns on Tuesday at 19:00, the time is stored then and the first bonus comes on Wednesday at 19:00. I accept that delay, because the real claim time is gone by then and guessing an earlier one could hand out a bonus too soon.

Another alternative is to offer bonus 0 at once whenever there is no claim time, whatever the flag says. That would let a player finish the series, reload the menu and claim the first bonus on the same day. The flag exists to prevent exactly that, so the finished state has to wait for a day like any other claim.

For the Tuesday start at 18:10 or later, the values work out as follows. TimeManagement finds one whole day and sets the flag to 1, so ReadSeriesState gives Running. The value of days is 1, and Offer receives the stored number, which is 0. If the player comes back two days later instead, days is 2, the series is started over as after any missed day, and the next pass offers bonus 0. The number has to be reset because with the old 6 still stored, the one-day case would offer the last bonus again.

Order matters inside ReadSeriesState only in so far as both keys are read before anything is written. A new player has no flag stored, and the getter returns 1 in that case, so the state is Fresh and bonus 0 is offered as today. Someone who ignores that offer keeps flag 1 and no time, and is offered bonus 0 again on the next start. Neither of them can be mistaken for a finished series, because that needs a flag other than 1.

I also move the writing side next to the reading side. StoreClaim takes over what GiveBonus stores after the payment, and RestartSeries takes over the reset after a missed day. The fault came from a writer and a reader that disagreed about one combination, so I want every combination these functions write to sit beside the place where it is interpreted. StoreClaim writes the time only when another bonus follows. The stored result is the same as today's, where the time is written and then deleted.

Several things have to stay fixed. The keys and the text format of the claim time do not change. The missed-day path still takes a further pass with its own decisionDelay, so the moment the panel opens after a gap is unchanged. The check for a missing TimeManagement still guards only the path that reads the difference, because dating a finished series needs just the clock. The finished case writes one log line, since a start that offers nothing but changes stored values would otherwise be hard to follow.

A test should store flag 0 without a claim time, run past decisionDelay, and check that no panel opens, that a claim time exists and that the number is 0. With the clock moved on by one day and the menu started again, currentBonus should be 0 and the panel open. The same sequence should be tried with a series of one bonus. A further case should check that a start with flag 0 and a stored time leaves that time untouched, because overwriting it on each start would push the next bonus away indefinitely.

@@ -3,7 +3,8 @@
  * day from the stored flag, last claim time and bonus number; Offer checks it and waits for the
  * menu, then the panel opens with that day's card lit and pulsing. GiveBonus pays, stores what the
  * next decision will read and closes the panel. The stored preferences are thus the link between
- * one claim and the next offer.
+ * one claim and the next offer. Claiming the last bonus leaves no claim time; the next Decide then
+ * stores one, from which the day before a new series is counted.
  */
 #include "Menus/DailyBonus.h"
 
@@ -30,6 +31,53 @@
 
 SNIPER_COMPONENT(DailyBonus);
 
+// ---- the stored progress: how it is read, and every way it is written ----
+
+namespace {
+
+// Where the stored preferences leave the series. It takes the flag and the last claim time together:
+// the flag alone does not tell a bonus claimed today from a series that has come to its end.
+enum class SeriesState {
+    Fresh,     // flag 1, no claim time: the first bonus is due
+    Running,   // flag 1, claim time stored: the days since then pick the bonus
+    Waiting,   // flag not 1, claim time stored: TimeManagement sets the flag once a day has passed
+    Finished,  // flag not 1, no claim time: the last bonus was claimed and no day is being counted
+};
+
+SeriesState ReadSeriesState() {
+    const bool mayOffer = Constants::GetDailyBonusDontShowAgain() == 1;
+    const bool hasClaimTime = Preferences::HasKey(Constants::DAILY_BONUS_LAST_TIME);
+    if (mayOffer) return hasClaimTime ? SeriesState::Running : SeriesState::Fresh;
+    return hasClaimTime ? SeriesState::Waiting : SeriesState::Finished;
+}
+
+// Stores a claim that has been paid. In a series of seven, claiming bonus 0 stores the time and 1 for
+// the next day (Waiting). Claiming bonus 6 removes the time instead (Finished).
+void StoreClaim(int bonusID, int seriesLength) {
+    Constants::SetDailyBonusDontShowAgain(0);
+    if (bonusID + 1 < seriesLength) {
+        Constants::SetDailyBonusLastTime(LocalDateTime::Now().ToText());
+        Constants::SetDailyBonusNumber(bonusID + 1);
+    } else {
+        Preferences::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+    }
+}
+
+// Starts the series over after a missed day. The flag is 1 at that point, so the state becomes Fresh.
+void RestartSeries() {
+    Constants::SetDailyBonusNumber(0);
+    Preferences::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+}
+
+// Lets a new series follow a finished one. The flag stays as it is and the present moment stands in
+// for the claim time (Waiting), so the first bonus is due a day from now and not at once.
+void ScheduleNextSeries() {
+    Constants::SetDailyBonusNumber(0);
+    Constants::SetDailyBonusLastTime(LocalDateTime::Now().ToText());
+}
+
+} // namespace
+
 void DailyBonus::Bonus::Bind(Platform::FieldVisitor& visitor) {
     Platform::Binder binder(visitor);
     binder("bonusType", bonusType)("integer", integer)("bonusButton", bonusButton);
@@ -58,28 +106,37 @@
     // A further pass is made only after a missed day; the other paths end the routine.
     for (;;) {
         co_await Platform::WaitForSeconds(decisionDelay);
-        // The flag must read 1 for an offer. GiveBonus sets it to 0, so a claimed bonus is not
-        // offered again until the flag is back at 1.
-        if (Constants::GetDailyBonusDontShowAgain() != 1) co_return;
-        if (!Preferences::HasKey(Constants::DAILY_BONUS_LAST_TIME)) {
+        switch (ReadSeriesState()) {
+        case SeriesState::Waiting:
+            // GiveBonus sets the flag to 0, so a claimed bonus is not offered again until the flag
+            // is back at 1.
+            co_return;
+        case SeriesState::Finished:
+            // Without a claim time the flag would never get back to 1, so one is stored here. This
+            // also frees players who finished the series long ago.
+            Log::Write("DailyBonus: the series is finished, a new one can start in a day");
+            ScheduleNextSeries();
+            co_return;
+        case SeriesState::Fresh:
             Offer(0);
             co_return;
+        case SeriesState::Running:
+            break;
         }
         if (!TimeManagement::instance) {
             Log::Write("DailyBonus: no time check in the game, bonus skipped");
             co_return;
         }
-        // Example: one day since the last claim goes on with the stored number, three days start
-        // the series over, and zero or fewer offer nothing.
+        // Example: one day since the last claim goes on with the stored number (0 when a finished
+        // series came before), three days start the series over, and zero or fewer offer nothing.
         const std::int64_t days = TimeManagement::instance->bonusTimeDifference.Days();
         if (days <= 0) co_return;
         if (days == 1) {
             Offer(Constants::GetDailyBonusNumber());
             co_return;
         }
-        // A missed day restarts the series: with the last time gone, the next pass offers day 1.
-        Constants::SetDailyBonusNumber(0);
-        Preferences::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+        // A missed day: with the last time gone, the next pass finds a fresh series and offers day 1.
+        RestartSeries();
     }
 }
 
@@ -166,13 +223,8 @@
     }
     StopPulse();
     if (Platform::Button* button = bonus.bonusButton.Get()) button->SetInteractable(false);
-    Constants::SetDailyBonusDontShowAgain(0);
-    Constants::SetDailyBonusLastTime(LocalDateTime::Now().ToText());
-    // In a series of seven, claiming bonus 0 stores 1 for the next day. Claiming bonus 6 removes
-    // the last time instead, so the next decision that gets past the flag finds none and offers
-    // the first bonus again.
-    if (bonusID + 1 < static_cast<int>(dailyBonuses.size())) Constants::SetDailyBonusNumber(bonusID + 1);
-    else Preferences::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+    // After the last bonus this leaves a finished series, which the next decision schedules anew.
+    StoreClaim(bonusID, static_cast<int>(dailyBonuses.size()));
     if (Platform::GameObject* panel = dailyBonusUIObject.Get()) panel->SetActive(false);
 }
 
